When a default set lists a bare member that matches none of its manifest's rules, the build stops with an error that only repeats the unknown name. Often the author wrote the command name itself, or kept its underscores in the rule id. In those cases the error should also name the existing rule that was probably meant, so the table can be corrected without working out the id by hand. Such members must still be rejected.

A bare default-set member, meaning one without a ':', has to be a key in `manifest.permissions`. If it is not, the function returns an error that names the manifest and the member, and nothing more. That is enough to find the bad entry but not to correct it. The command tables hold names such as `set_icon`, while the rules are keyed by ids such as `allow-set-icon`. Someone filling in both tables can easily put the command name, or an id with underscores, in the default set.

The rule the author wanted is usually already in the map at this point, because the manifest's commands have been turned into rules before its members are checked. I therefore look up two candidates: the member with each '_' turned into '-', and the id that `allow_rule_id` builds from the member. The first covers `allow-set_icon` and `deny_set_icon`, and the second covers a plain `set_icon`. The converted spelling goes first, because a member that already carries a prefix states whether it means allow or deny. For a plain command name I suggest only the allow- rule, since a default set most likely exists to grant commands.

I considered accepting these spellings and silently storing the corrected id. That would give one rule several names in the tables and would loosen a check that the header promises, so the member is still refused and only the message grows. I also considered an edit-distance search, but it could propose an unrelated rule, whereas both candidates here follow directly from the way ids are formed. A suggestion appears only when the candidate really is a key of the same manifest. A rule that belongs to another manifest is not suggested, because several manifests may well share a command name and picking one would be a guess.

Take a manifest `core:window` with the command `set_icon` and the default member `set_icon`. Today the error reads: default set of permission manifest `core:window` names unknown permission `set_icon`. With the change the same text continues with: ; did you mean `allow-set-icon`? If the member is `deny_set_icon`, the suggestion is `deny-set-icon`. For a member such as `allow-missing`, with no matching command, neither candidate is found and the message is exactly the present one. An empty member yields the candidates "" and "allow-", and neither can be a key, because empty command names are probably refused earlier; I still have to confirm that.

The resolver passes this function's failure on through `ORVANE_TRY`, so the longer text reaches its callers without any work there. Tests should pin the suggestion for a plain command name, for an allow- id with underscores and for a deny- id with underscores. They should also pin the unchanged message for a member that resembles no rule, and check that the result is a failure in all four cases.

@@ -16,6 +16,19 @@
     // holding '-' in that place maps to the same id, which is how two commands can clash.
     for (char c : command) id.push_back(c == '_' ? '-' : c);
     return id;
+}
+
+// The rule of this manifest that an unknown default-set member most likely meant, if there is one.
+// Used only to word the error: the member itself stays rejected.
+std::optional<std::string> intended_rule_id(const PluginManifest& manifest,
+                                            std::string_view member) {
+    // First the member with its underscores turned ("deny_set_icon" means "deny-set-icon"), since
+    // its prefix says which rule is wanted; then the member as a plain command name ("set_icon"
+    // means "allow-set-icon").
+    for (const std::string& id : {rule_id("", member), allow_rule_id(member)}) {
+        if (manifest.permissions.contains(id)) return id;
+    }
+    return std::nullopt;
 }
 
 std::string ticked(std::string_view text) {
@@ -72,8 +85,13 @@
                 // All of this manifest's rules exist by now because its command loop has finished;
                 // a bare member naming a rule of another manifest is rejected here.
                 if (!is_reference && !manifest.permissions.contains(member)) {
-                    return base::Error{"default set of permission manifest " + ticked(data.key) +
-                                       " names unknown permission " + ticked(member)};
+                    base::Error error{"default set of permission manifest " + ticked(data.key) +
+                                      " names unknown permission " + ticked(member)};
+                    // Only a rule that exists in this manifest is suggested.
+                    if (auto intended = intended_rule_id(manifest, member)) {
+                        error.message += "; did you mean " + ticked(*intended) + "?";
+                    }
+                    return error;
                 }
                 group.members.emplace_back(member);
             }
